The conformance tests check CKQString's comparison operators when they are written out directly, but not when they are reached through the standard function objects that accept mixed operand types: std::less<>, std::greater<> and their kin. CKQString converts to a pointer, so such an object could order strings by address while the direct operators stay correct. Please cover these objects for a string beside another string, a std::u16string, a std::u16string_view and pointer texts, both ways round. Also cover standard sets, maps and algorithms that use them, including lookup by a plain text, at both language levels.

The loop in StringBesideStandardStrings builds a CKQString from the left text, takes the sign from Compare, and hands the right text to ExpectOrder as a std::u16string and as a std::u16string_view. That exercises the operators as a client writes them in an expression. It says nothing about the route many clients really take, where a container or an algorithm holds a function object and the object applies the operator.

The route matters because of CKQString's implicit conversion to const unsigned short*. KQString.h explains that the transparent comparators look for a declared < and, when they find none for a type that converts to a pointer, compare the pointers, which here means the strings' addresses. That is why the header declares <, <=, > and >= at both language levels and does not leave them to the rewriting of <=>. If someone later removes them as redundant in C++20, string < other can still give the right answer while std::less<> quietly orders by address.

So the need is a check that goes through the objects themselves. I want a small template helper next to ExpectOrder, ExpectObjectOrder, that takes the string, the other operand and the expected sign. It runs std::less<>, std::greater<>, std::less_equal<> and std::greater_equal<> with the operands in both orders. It does the same for std::equal_to<> and std::not_equal_to<>, since they belong to the same family and cost four more checks.

I considered putting these checks into kqtest::ExpectOrder, which already holds the direct comparisons. That header is shared test support, and widening it would change what its other users check. The present file already wraps the shared helper in a local ExpectOrder for its <=> checks, so a local companion follows the existing pattern and keeps the new expectations in the tests about standard library habits.

The loop also needs a comparison between two CKQString objects, because both operands then convert to pointers and an address comparison becomes possible. At present the right-hand CKQString is a temporary inside the call to Compare. Giving it a name lets the same object serve for the sign and for the new checks, and nothing about how the sign is computed changes.

The pair u"pear" and u"pear" shows the point. Today Compare gives sign 0, and the direct operators against the standard strings are checked for equality. With the helper, std::less<> and std::greater<> must be false in both orders for the two CKQString objects as well. Those objects are built separately and so have separate buffers, which means an address comparison would make std::less<> true in one of the two orders and the case would fail. Copies of one string would not reveal this, since copies share their buffer.

Pointer texts need their own calls after the literal checks, because a pointer is read only up to its first zero unit and some texts in the loop contain one. Against pear, the literal u"pear" expects 0, u"peas" expects -1 because r sorts before s, and u"pea" expects 1 because a prefix comes first. The existing units array of unsigned short spells the same word and expects 0. This covers both pointer forms, which are the operands where the pointer fallback is the real danger.

In the container test, the map lookups near firstIndex wrap each key in a CKQString first. A container ordered by std::less<> can be searched by a view, a std::u16string or a literal without building a string, which is the habit a std::u16string user brings along. A set over words should therefore find u"apple"sv once and u"APPLE"sv not at all, because the order is exact. Its lower_bound for u"b"sv should be fig, since Apple and apple both sort before b.

A map from each word to its last index pins down a lookup that yields a value. The word pear stands at positions 0 and 4, so finding it by a std::u16string must give 4, while kiwi must be absent. For the algorithms, sorting a copy with std::greater<> should put pear first and Apple last, and std::binary_search with the same object should find a view of fig and reject one of kiwi. The sort compares strings with strings and the search compares strings with views.

The C++20 part deserves two additions. std::ranges::sort already uses std::ranges::less by default, but std::ranges::is_sorted uses the same object, so it would agree with a consistently wrong order, and only the check of the first element stands against that. Calling std::ranges::less directly on the two strings in the loop ties it to Compare's sign. I keep it to two CKQString objects, because that object demands a common reference type, which a string and a view probably lack, as CKQString has no implicit conversion to a view.

std::less<> makes no such demand, so std::ranges::lower_bound should accept a view directly beside the elements of ranged, with no projection. After the exact sort the order is Apple, apple, fig, pear, pear, so the answer for fig is position 2. The check has to come before ranged is sorted again with LessNoCase, because the search relies on the exact order.

Two static assertions beside the LessCompiles ones state that std::less<> accepts a string and a view in either order, so a lost overload is reported plainly at compile time. Everything except the two range additions is plain C++17 and therefore runs in both builds. KQString.h includes <functional>, so no new include is needed. The comment at the top of the file lists what is covered, so it should mention the function objects too. No existing expectation is dropped or loosened, and the library itself does not need to change.

@@ -2,7 +2,8 @@
 // library, as a client written from std::vector habits uses them.  This file is built twice, at
 // C++17 and at C++20 (the ranges and views parts at C++20 only): the standard names (size,
 // empty, at, front, back, contains), equality of arrays, CKQString beside std::u16string and
-// std::u16string_view, and the algorithms and containers over the arrays' elements.
+// std::u16string_view, the transparent function objects (std::less<> and its kin) over them, and
+// the algorithms and containers over the arrays' elements.
 #include "KQPtrArray.h"
 #include "KQResultCodes.h"
 #include "KQString.h"
@@ -67,6 +68,10 @@
 static_assert(EqualityCompiles<std::u16string_view, CKQString>::value, "view == string");
 static_assert(LessCompiles<std::u16string_view, CKQString>::value, "view < string");
 static_assert(LessCompiles<CKQString, std::u16string>::value, "string < u16string");
+static_assert(std::is_invocable_r_v<bool, std::less<>, const CKQString&, std::u16string_view>,
+              "std::less<> of string and view");
+static_assert(std::is_invocable_r_v<bool, std::less<>, std::u16string_view, const CKQString&>,
+              "std::less<> of view and string");
 static_assert(std::is_constructible_v<std::u16string, CKQString>, "explicit conversion");
 static_assert(!std::is_convertible_v<CKQString, std::u16string>, "no implicit conversion");
 static_assert(!std::is_convertible_v<CKQString, std::u16string_view>, "no implicit view");
@@ -227,6 +232,25 @@
 #endif
 }
 
+// The same order through the transparent function objects, both ways round.  A string converts
+// to a pointer, so each object must find the declared operator: one that fell back to comparing
+// pointers would order the strings by address.
+template <typename Other>
+void ExpectObjectOrder(const CKQString& string, const Other& other, int sign) {
+  EXPECT_EQ(std::less<>{}(string, other), sign < 0);
+  EXPECT_EQ(std::less<>{}(other, string), sign > 0);
+  EXPECT_EQ(std::greater<>{}(string, other), sign > 0);
+  EXPECT_EQ(std::greater<>{}(other, string), sign < 0);
+  EXPECT_EQ(std::less_equal<>{}(string, other), sign <= 0);
+  EXPECT_EQ(std::less_equal<>{}(other, string), sign >= 0);
+  EXPECT_EQ(std::greater_equal<>{}(string, other), sign >= 0);
+  EXPECT_EQ(std::greater_equal<>{}(other, string), sign <= 0);
+  EXPECT_EQ(std::equal_to<>{}(string, other), sign == 0);
+  EXPECT_EQ(std::equal_to<>{}(other, string), sign == 0);
+  EXPECT_EQ(std::not_equal_to<>{}(string, other), sign != 0);
+  EXPECT_EQ(std::not_equal_to<>{}(other, string), sign != 0);
+}
+
 TEST(KQConformance, StringBesideStandardStrings) {
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"", u""},           {u"pear", u"pear"}, {u"abc", u"abd"},           {u"ab", u"abc"},
@@ -236,7 +260,16 @@
   for (const auto& [left, right] : cases) {
     SCOPED_TRACE(::testing::PrintToString(left) + " vs " + ::testing::PrintToString(right));
     const CKQString string{std::u16string_view(left)};
-    const int sign = Sign(string.Compare(CKQString(std::u16string_view(right))));
+    // Built apart from `string`, so that equal texts still have different addresses.
+    const CKQString rightString{std::u16string_view(right)};
+    const int sign = Sign(string.Compare(rightString));
+    ExpectObjectOrder(string, rightString, sign);
+    ExpectObjectOrder(string, right, sign);
+    ExpectObjectOrder(string, std::u16string_view(right), sign);
+#if defined(__cpp_lib_ranges)
+    EXPECT_EQ(std::ranges::less{}(string, rightString), sign < 0);
+    EXPECT_EQ(std::ranges::less{}(rightString, string), sign > 0);
+#endif
     ExpectOrder(string, right, sign);
     ExpectOrder(string, std::u16string_view(right), sign);
     // The explicit conversion keeps every unit.
@@ -251,6 +284,11 @@
   EXPECT_TRUE(pear == units);
   EXPECT_FALSE(pear < units);
   EXPECT_TRUE(pear == pear);
+  // The function objects compare the pointers' texts too, not the pointers.
+  ExpectObjectOrder(pear, u"pear", 0);
+  ExpectObjectOrder(pear, u"peas", -1);
+  ExpectObjectOrder(pear, u"pea", 1);
+  ExpectObjectOrder(pear, units, 0);
 }
 
 // A case-insensitive "less", the order a sorted array keeps.
@@ -276,6 +314,30 @@
   EXPECT_EQ(counts.size(), 4u);
   EXPECT_EQ(firstIndex.at(CKQString(u"fig")), 2u);
   EXPECT_EQ(firstIndex.at(CKQString(u"pear")), 0u);
+
+  // Ordered by std::less<>, the containers are searched by any text, without making a CKQString.
+  const std::set<CKQString, std::less<>> byText(words.begin(), words.end());
+  EXPECT_EQ(byText.size(), 4u);
+  EXPECT_EQ(byText.count(u"apple"sv), 1u);
+  EXPECT_EQ(byText.count(u"APPLE"sv), 0u);
+  EXPECT_EQ(byText.count(u"pear"), 1u);
+  EXPECT_TRUE(*byText.lower_bound(u"b"sv) == u"fig");
+  std::map<CKQString, unsigned, std::less<>> lastIndex;
+  for (unsigned i = 0; i < words.size(); ++i) {
+    lastIndex[words.at(i)] = i;
+  }
+  const auto pearEntry = lastIndex.find(u"pear"s);
+  ASSERT_TRUE(pearEntry != lastIndex.end());
+  EXPECT_EQ(pearEntry->second, 4u);
+  EXPECT_TRUE(lastIndex.find(u"kiwi"s) == lastIndex.end());
+
+  // The algorithms with std::greater<>: strings beside strings, then beside a view.
+  std::vector<CKQString> falling(words.begin(), words.end());
+  std::sort(falling.begin(), falling.end(), std::greater<>{});
+  EXPECT_TRUE(falling.front() == u"pear");
+  EXPECT_TRUE(falling.back() == u"Apple");
+  EXPECT_TRUE(std::binary_search(falling.begin(), falling.end(), u"fig"sv, std::greater<>{}));
+  EXPECT_FALSE(std::binary_search(falling.begin(), falling.end(), u"kiwi"sv, std::greater<>{}));
 
   // The non-modifying algorithms over the array itself.
   EXPECT_EQ(std::find(words.begin(), words.end(), u"fig") - words.begin(), 2);
@@ -322,6 +384,8 @@
   std::ranges::sort(ranged);
   EXPECT_TRUE(std::ranges::is_sorted(ranged));
   EXPECT_TRUE(ranged.front() == u"Apple");
+  // std::less<> takes a view beside the elements themselves, with no projection.
+  EXPECT_EQ(std::ranges::lower_bound(ranged, u"fig"sv, std::less<>{}) - ranged.begin(), 2);
   std::ranges::sort(ranged, LessNoCase);
   EXPECT_TRUE(std::ranges::is_sorted(ranged, LessNoCase));
 
